Log texts containing characters beyond ASCII are recorded as ASCII strings, so a DLT reader is told the wrong coding and may show garbage for names and messages in other languages. When such a text is too long for the record, the cut can also fall inside a character and leave half of it before the "...".

A text that is well-formed UTF-8 and goes beyond ASCII should be recorded as a UTF-8 string and, if cut, end on a whole character. Pure ASCII texts, and texts that are not valid UTF-8, should be recorded exactly as they are today.

The text insertion operator has two outcomes for a string that can be recorded. If it fits in `room`, the whole text goes to `dlt_user_log_write_sized_string`; otherwise its first `room - kCut.size()` bytes go there with "..." appended. Both outcomes use the same libdlt call, and that call labels the argument as ASCII in its type info. Nothing looks at what the bytes are, so a message with an umlaut or a Cyrillic file name carries the wrong label.

The DLT format already has a way to say this: a string argument carries its coding, either ASCII or UTF-8. libdlt exposes it through `dlt_user_log_write_sized_utf8_string`, which takes the same arguments as the call in use. This needs no new kind of argument and no different payload layout. The argument cost stays type info, length and closing NUL, so the computation of `room` holds for both codings.

The second problem comes from cutting by bytes. `text.substr(0, room - kCut.size())` treats every byte as a possible end, which is right for ASCII but not for characters of two to four bytes. Labelling such a cut text as UTF-8 without moving the cut would make matters worse, because the record would then claim to be UTF-8 while containing a broken sequence. So the label and the cut position have to change together.

Marking every string as UTF-8 would be shorter, since ASCII is a subset of it. I reject that for two reasons. It would alter the type info of every ordinary record for no gain, and it would make a false claim about texts in some other encoding, such as Latin-1 file names. Instead the operator decides per text: UTF-8 only when the text has at least one multi-byte character and is well formed throughout. In every other case it makes the same call with the same bytes as now.

That decision needs a proper check and not just a test for a high bit. `SequenceLength` returns the length of the character at the front of a text, or 0 when none starts there. It limits the lead byte to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. `CodingOf` walks the text with it and gives up at the first 0.

Once a text is known to be well formed, finding the cut is simple. `Front` starts at the byte limit and steps back while the first byte that would be left out is a continuation byte. It can move back at most three bytes, because a character has at most three of them. The loop needs no lower bound: a well-formed text never begins with a continuation byte, and the operator calls `Front` only when the text is longer than `room`, so the index stays inside the text.

Take "Grüße aus Köln", which is 17 bytes in UTF-8, with a `room` of 8. Today 5 bytes are kept: "Gr", the two bytes of "ü" and the first byte of "ß", 0xC3. The record holds those 5 bytes plus "..." as an ASCII string with a stray lead byte. Under the new rule the byte at index 5 is 0x9F, a continuation byte, so the limit moves to 4. The byte there is 0xC3, which starts a character, so the record gets "Grü...", 7 bytes long and labelled UTF-8.

Compare "Köln" in Latin-1, which is the four bytes 0x4B 0xF6 0x6C 0x6E. The byte 0xF6 cannot start a UTF-8 character, so `SequenceLength` returns 0 and the coding is `kAscii`. With enough room, the same four bytes go through the same libdlt call as today. The label is still not accurate, but I have no means of knowing the real encoding, and guessing would be worse than leaving it alone.

A few edge cases follow from these rules. An empty text never enters the loop in `CodingOf` and stays ASCII. With a `room` of exactly 3, the kept part is empty and only "..." is written, in whichever coding was found. A long text with one bad byte beyond the cut counts as not UTF-8 as a whole, so it is cut by bytes as before; judging the whole text keeps the rule easy to state. The check scans the full text once, and it runs after the test for a disabled record, so a stream that sends nothing does not pay for it.

The effect on callers is small. The one I know of registers its context as "clt" at debug level, and its messages are probably mostly ASCII, so those records stay the same. The overloads for `const char*` and `core::String` probably forward to this operator and gain the behaviour with it. What still has to be checked is whether any reader of these records in the platform compares the whole type info of a string instead of testing its string bit, because the coding is now set for some arguments.

Tests should pin down the coding and bytes of a short UTF-8 text, an ASCII text and an invalid one. For the cut, a text of two-byte characters should be tried at two neighbouring amounts of remaining room, so that one limit falls inside a character and the other between two. In both cases the part before "..." must be well-formed UTF-8, and the argument must be no longer than the room left. A long ASCII text should still fill the room completely.

@@ -3,6 +3,7 @@
 #include <dlt/dlt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +23,70 @@
 
 // DLT ids are at most four characters.
 std::string DltId(core::StringView id) { return std::string(bytes::WireId(id)); }
+
+// The codings that DLT has for a string argument.
+enum class Coding { kAscii, kUtf8 };
+
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the front of a text that is not empty, or 0 when no
+// well-formed one starts there: overlong forms, surrogates and values above U+10FFFF are not.
+std::size_t SequenceLength(core::StringView text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 0;
+        }
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// UTF-8 for a text that goes beyond ASCII and is well formed throughout, ASCII for any other.
+Coding CodingOf(core::StringView text) {
+    Coding coding = Coding::kAscii;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return Coding::kAscii;
+        }
+        if (length > 1) {
+            coding = Coding::kUtf8;
+        }
+        text.remove_prefix(length);
+    }
+    return coding;
+}
+
+// At most the first size bytes of a longer text; in UTF-8 they end on a whole character.
+core::StringView Front(core::StringView text, std::size_t size, Coding coding) {
+    while (coding == Coding::kUtf8 && IsContinuation(text[size])) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+void WriteString(DltContextData& data, core::StringView text, Coding coding) {
+    const auto size = static_cast<uint16_t>(text.size());
+    if (coding == Coding::kUtf8) {
+        dlt_user_log_write_sized_utf8_string(&data, text.data(), size);
+    } else {
+        dlt_user_log_write_sized_string(&data, text.data(), size);
+    }
+}
 
 }  // namespace
 
@@ -72,17 +137,18 @@
     }
     // libdlt builds a record in a buffer of DLT_USER_BUF_MAX_SIZE bytes and does not check a
     // long string reliably (its sums wrap at 64 KB): a string is cut to the room that is left,
-    // with "..." where it was cut.
+    // with "..." where it was cut. Both codings take the same room.
     constexpr std::size_t kArgumentCost = 4 + 2 + 1;  // type info, length, the closing NUL
     constexpr core::StringView kCut = "...";
     const auto used = static_cast<std::size_t>(std::max(record_->data.size, 0));
     const std::size_t room = DLT_USER_BUF_MAX_SIZE - std::min<std::size_t>(used + kArgumentCost, DLT_USER_BUF_MAX_SIZE);
+    const Coding coding = CodingOf(text);
     if (text.size() <= room) {
-        dlt_user_log_write_sized_string(&record_->data, text.data(), static_cast<uint16_t>(text.size()));
+        WriteString(record_->data, text, coding);
     } else if (room >= kCut.size()) {
-        std::string cut(text.substr(0, room - kCut.size()));
+        std::string cut(Front(text, room - kCut.size(), coding));
         cut += kCut;
-        dlt_user_log_write_sized_string(&record_->data, cut.data(), static_cast<uint16_t>(cut.size()));
+        WriteString(record_->data, cut, coding);
     }
     return *this;
 }
